The tests for unreadable photo-info files try just two kinds of damage: a file that is no info file at all, and one that has lost its last 50 bytes. Please also cover an empty file, files that stop within the start or just before the note count, a note missing its last byte, and counts one higher than the records stored. After a fresh save, opening the photo again should report nothing. When the user cancels opening a photo, its damaged info file must stay in place. These files hold a user's records, so mistakes here lose work.

The damaged-file suite takes its input from two cases. NotInfoFile is the text "JFIF and more", which fails at the first bytes. Truncated comes from a helper that serializes three identical dimensions and drops the last 50 bytes. Everything between those two is untested: a file with no bytes, one that stops in the middle of a count, and one whose counts are simply wrong. These are the inputs where a reader with a missing bounds check goes wrong, and here that means showing partial records or silently accepting a broken file.

The layout gives the cut points. A file has 12 bytes up to the first dimension, of which the last four are the dimension count, then 90 bytes per dimension, then four bytes of note count, then the notes. Three dimensions and no notes therefore make 12 + 270 + 4 = 286 bytes. The present Truncated case keeps 236 of them, which ends inside the third dimension. It exercises one boundary, and the boundaries around the counts are left alone.

The present helper can produce only that one file, because both the number of dimensions and the cut are fixed inside it. I would rather have a helper that returns the whole file for a given number of dimensions and notes, and let each case say how it damages those bytes. InfoBytes does that, and Truncated becomes InfoBytes(3, 0).chopped(50), which is the same 236 bytes as before. The alternative is one function per kind of damage, which would repeat the record set-up and hide the interesting number from the list of cases.

The short files come from InfoBytes(0, 0). Four bytes leave only the magic, eight leave the header without a count, and ten stop halfway through the dimension count. NoNoteCount takes 286 bytes down to 282, so all three dimensions are complete and only the note count is missing. That case matters because a reader that hands over dimensions as it goes would show three of them. The test requires both record lists to be empty, so it would catch this.

CutInTheNote stores one dimension and one note and loses a single byte. It is the smallest possible loss at the end of a file, and it checks that the reader does not treat an almost complete last record as good enough. I build the note with MakeNewNote and DefaultLogFont, since the wording of the note has no bearing on the damage.

For wrong counts I overwrite the stored number and leave the rest of the file whole. With InfoBytes(3, 0) and the count at offset 8 set to 4, the file claims 360 bytes of dimensions, but only 274 bytes follow the count. With InfoBytes(1, 1) the note count sits at offset 12 + 90 = 102, and setting it to 2 asks for a second note after the data has ended. The first note is complete there, so this also shows that records already parsed are not kept when a later one is missing.

I keep the counts only one too high. A huge count may well be classed as too large rather than damaged, because PhotoInfo has a separate status for more than a million records, and the window may use another message for it. A negative count raises a similar doubt about which status wins. Neither belongs in a suite that compares the whole text of the damaged message, so I stay with values that the bytes plainly cannot hold.

The empty file weakens one existing check. The test compares ReadWholeFile(aside) with the damaged bytes, and when those bytes are empty, a missing file would probably compare equal as well. A file that had been deleted instead of renamed could then pass. I therefore also require QFile::exists(aside), which is redundant for the other cases but is the real evidence for Empty.

The test currently ends once the fresh file equals PhotoInfo().Serialize() and the damaged copy is still there. It does not check what the user meets next, which is opening the same photo again. The fresh file is valid, so this must bring no message, the info file must stay where it is, and no .damaged-3 may appear. The same step fits the test in which the file cannot be moved and the user answers Yes to overwriting it: once the save has gone through, the old report must not return.

The remaining gap is the moment at which the file is moved. If kitchen.jpg has unsaved records and the user picks hall.jpg, the save question comes first. With Cancel, hall.jpg is never opened, so its damaged hall.dat has to stay untouched under its own name. Moving it at that point would rename a file belonging to a photo the user has just decided not to open, and it would do so without telling them.

I put this in one test that answers Cancel first and Discard second, on the same files. After Cancel, the only text shown is kAskToSave, hall.dat still holds the damaged bytes, hall.dat.damaged does not exist, and kitchen.jpg keeps its dimensions. After Discard, the texts are the question followed by the damaged report, in that order, and the bytes are found under hall.dat.damaged, since no earlier copy occupies that name. Using the same window for both answers also shows that the cancelled attempt leaves nothing behind that changes the second one.

None of this needs a change in the program. As I know it, PhotoInfo marks a file that ends early, or whose counts the bytes cannot hold, as damaged, and the window settles a damaged file only once the photo has decoded. The new expectations follow from those two rules. The one I infer is the empty file: it does not start with the magic, so it should be treated like NotInfoFile. Should it turn out to be handled separately, the Empty case will say so by name.

@@ -224,6 +224,8 @@
     const QString aside = info + ".damaged-2";
     EXPECT_EQ(prompter.Texts(), QStringList{Utf8("照片信息文件已損壞，已改名保存為：") + aside});
     EXPECT_EQ(ReadWholeFile(aside), damaged);
+    // An empty file and a missing one may read alike, so the file itself is looked for too.
+    EXPECT_TRUE(QFile::exists(aside));
     EXPECT_EQ(ReadWholeFile(info + ".damaged"), QByteArray("older"));
     EXPECT_FALSE(QFile::exists(info));
     EXPECT_EQ(dlg->m_strPhotoPath, photo);
@@ -234,25 +236,52 @@
     PressSave();
     EXPECT_EQ(ReadWholeFile(info), PhotoInfo().Serialize());
     EXPECT_EQ(ReadWholeFile(aside), damaged);
+
+    // The fresh file is a whole one: opening the photo again reports and moves nothing.
+    prompter.messages.clear();
+    OpenThroughDialog(photo);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.Texts().join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(info));
+    EXPECT_FALSE(QFile::exists(info + ".damaged-3"));
 }
 
 namespace {
-// Serializes three identical dimensions and drops the last 50 bytes, so the stored count promises
-// more than the file holds.
-QByteArray TruncatedInfo() {
+// The bytes a save writes for this many dimensions and notes: 12 up to the first dimension (the
+// last four are the dimension count), 90 for each dimension, four of note count, then the notes.
+QByteArray InfoBytes(size_t dimensions, size_t notes) {
     PhotoInfo info;
     Dimension dim;
     dim.start = POINT{1, 1};
     dim.end = POINT{9, 1};
-    info.dimensions.assign(3, dim);
-    const QByteArray whole = info.Serialize();
-    return whole.left(whole.size() - 50);
+    info.dimensions.assign(dimensions, dim);
+    info.notes.assign(notes, MakeNewNote(POINT{5, 5}, DefaultLogFont()));
+    return info.Serialize();
+}
+
+// `bytes` with the record count stored at `offset` replaced by `count`.
+QByteArray WithCount(QByteArray bytes, int offset, int32_t count) {
+    qToLittleEndian<int32_t>(count, bytes.data() + offset);
+    return bytes;
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Files, WorkflowDamagedInfo,
                          ::testing::Values(DamagedCase{"NotInfoFile", QByteArray("JFIF and more")},
-                                           DamagedCase{"Truncated", TruncatedInfo()}),
+                                           DamagedCase{"Empty", QByteArray()},
+                                           // Cut within the first 12 bytes.
+                                           DamagedCase{"MagicOnly", InfoBytes(0, 0).left(4)},
+                                           DamagedCase{"NoCounts", InfoBytes(0, 0).left(8)},
+                                           DamagedCase{"CutInACount", InfoBytes(0, 0).left(10)},
+                                           // Cut within the third dimension, after it, and one
+                                           // byte before the end of a note.
+                                           DamagedCase{"Truncated", InfoBytes(3, 0).chopped(50)},
+                                           DamagedCase{"NoNoteCount", InfoBytes(3, 0).chopped(4)},
+                                           DamagedCase{"CutInTheNote", InfoBytes(1, 1).chopped(1)},
+                                           // Whole records, but a count one too high.
+                                           DamagedCase{"OneDimensionTooFew",
+                                                       WithCount(InfoBytes(3, 0), 8, 4)},
+                                           DamagedCase{"OneNoteTooFew",
+                                                       WithCount(InfoBytes(1, 1), 12 + 90, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With .damaged and .damaged-2 through .damaged-100 all present, the file cannot be moved, yet the
@@ -285,6 +314,11 @@
     PressSave();
     EXPECT_EQ(prompter.Texts().last(), kSaved);
     EXPECT_EQ(ReadWholeFile(info), PhotoInfo().Serialize());
+
+    // Once overwritten, the file is no longer reported.
+    prompter.messages.clear();
+    OpenThroughDialog(photo);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.Texts().join('|').toStdString();
 }
 
 // The info file is made write-only, and the test skips when it can still be read. After the
@@ -307,3 +341,30 @@
     QFile::setPermissions(info, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadWholeFile(info), QByteArray("private"));
 }
+
+// hall.jpg has a damaged info file. Cancelling the save question leaves that file under its own
+// name; it is moved aside and reported only when hall.jpg is really opened.
+TEST_F(WorkflowSaveTest, ADamagedInfoFileStaysInPlaceWhenOpeningIsCancelled) {
+    OpenKitchenAndDraw();
+    const QString hall = WritePhoto(QStringLiteral("hall.jpg"));
+    const QString info = PathOf(QStringLiteral("hall.dat"));
+    const QString aside = info + ".damaged";
+    const QByteArray damaged = InfoBytes(1, 1).chopped(1);
+    ASSERT_TRUE(WriteWholeFile(info, damaged));
+
+    prompter.questionAnswers = {QMessageBox::Cancel};
+    OpenThroughDialog(hall);
+    EXPECT_EQ(prompter.Texts(), QStringList{kAskToSave});
+    EXPECT_EQ(ReadWholeFile(info), damaged);
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_EQ(dlg->m_canvas.m_info.dimensions, drawn.dimensions);
+
+    prompter.messages.clear();
+    prompter.questionAnswers = {QMessageBox::Discard};
+    OpenThroughDialog(hall);
+    const QString report = Utf8("照片信息文件已損壞，已改名保存為：") + aside;
+    EXPECT_EQ(prompter.Texts(), (QStringList{kAskToSave, report}));
+    EXPECT_EQ(ReadWholeFile(aside), damaged);
+    EXPECT_FALSE(QFile::exists(info));
+    EXPECT_EQ(dlg->m_strPhotoPath, hall);
+}
